The tests for the row record never exercise the price lists of the representation settings. A fault in filling them, in their limit of ten items or in reading back a bad item count would go unnoticed. Please cover how these lists start in a default record, how they keep values and texts, and what happens when they are full or carry an out-of-range count.

The representation settings of a row hold three price lists, one each under puntoFigura, ruptura and caja. All three are of type st_ListaElementos, which declares its own Add and GetNumero, separate from those of the option list st_ListaOpciones. The tests never call either function on an st_ListaElementos, and the default-record test says nothing about precios. The two list types probably have near-identical bodies, which is exactly how a slip in one of them could survive while the checks on the other still pass.

I want two things pinned down. The first is the starting state, and it belongs in the default-record test next to the coloresBarra checks: each of the three lists has nNumElementos at 0, GetNumero at 0 and an empty first text. The second is behaviour in use, which gets a test of its own. I could add a few checks to the existing test of list limits, but that would mix two types in one body and make a failure harder to place. I fill the list inside a st_Atributo instead of a free-standing one, because then the same test can also confirm that filling the puntoFigura list leaves the ruptura and caja lists at 0.

The choice of values matters. If the first item had value 0 and the second had value 1, a list that stored the index in place of the value would still pass. So the first Add takes 3 with "Apertura" and the second takes 1 with "Máxima". The expected result is 3 at index 0 and 1 at index 1, which also shows that the items stay in the order of the calls and are not sorted by value. The accented letter makes the second text go through the conversion to the single-byte form and back.

For the limit, eight more items bring the list to ten, and the call with 10 and "Sobra" must return FALSE. The return value alone is not enough, since a faulty Add could refuse the item and still overwrite the last slot or raise the count. I therefore also expect nNumElementos to stay at 10 and the item at index 9 to keep value 9 and text "Cierre". A record may also carry any number as its count: 1000 must read as 10 and -3 as 0. Today nothing in the tests would notice if GetNumero on this type returned 1000 unchanged; with the new checks that is a failure.

I leave out calling Add while the count is out of range, because the declared contract only promises a clamped reading from GetNumero and says nothing about appending in that state. Only the tests change, and they need no new header, since st_ListaElementos comes with the record's own header. The expectations follow from the documented contract of the type, so they should hold with the program as it stands.

@@ -31,6 +31,12 @@
     EXPECT_EQ(n.nDecimales, 2);
     EXPECT_EQ(n.fMinimo, -3.4028235e38f);
     EXPECT_EQ(n.fMaximo, 3.4028235e38f);
+  }
+  // The price lists of the three representation blocks start without items.
+  for (const st_ListaElementos& l : {a.representacion.puntoFigura.precios, a.representacion.ruptura.precios, a.representacion.caja.precios}) {
+    EXPECT_EQ(l.nNumElementos, 0);
+    EXPECT_EQ(l.GetNumero(), 0);
+    EXPECT_TRUE(l.aElementos[0].GetTexto().IsEmpty());
   }
   EXPECT_EQ(a.coloresBarra[0].strTexto, "Color de la Barra");
   EXPECT_EQ(a.coloresBarra[1].strTexto, "Color de la Apertura");
@@ -106,6 +112,32 @@
   EXPECT_EQ(niveles.GetNumero(), 12);
 }
 
+// The price lists are st_ListaElementos, whose Add and GetNumero are not those of the option list.
+// The first two values differ from their indices, so a list that stored the index would fail.
+TEST(AtributoTest, ThePriceListsKeepTheirItemsAndTheirLimit) {
+  st_Atributo a;
+  st_ListaElementos& precios = a.representacion.puntoFigura.precios;
+  EXPECT_TRUE(precios.Add(3, "Apertura"));
+  EXPECT_TRUE(precios.Add(1, "Máxima"));
+  EXPECT_EQ(precios.GetNumero(), 2);
+  EXPECT_EQ(precios.aElementos[0].nValor, 3);
+  EXPECT_EQ(precios.aElementos[0].GetTexto(), "Apertura");
+  EXPECT_EQ(precios.aElementos[1].nValor, 1);
+  EXPECT_EQ(precios.aElementos[1].GetTexto(), "Máxima");
+  EXPECT_EQ(a.representacion.ruptura.precios.GetNumero(), 0);
+  EXPECT_EQ(a.representacion.caja.precios.GetNumero(), 0);
+  // An item refused by the full list changes neither the count nor the last item.
+  for (int i = 2; i < ATRIB_MAX_ELEMENTOS; ++i) EXPECT_TRUE(precios.Add(i, "Cierre"));
+  EXPECT_FALSE(precios.Add(10, "Sobra"));
+  EXPECT_EQ(precios.nNumElementos, 10);
+  EXPECT_EQ(precios.aElementos[9].nValor, 9);
+  EXPECT_EQ(precios.aElementos[9].GetTexto(), "Cierre");
+  precios.nNumElementos = 1000;
+  EXPECT_EQ(precios.GetNumero(), 10);
+  precios.nNumElementos = -3;
+  EXPECT_EQ(precios.GetNumero(), 0);
+}
+
 // Add returns the index of the new row. GetAt hands out a copy, so changing leida does not reach
 // the array. With two rows, index 2 is the first one out of range and throws.
 TEST(AtributoTest, TheArrayAddsRowsAndGivesCopies) {
